The write observer tests claim that only a save the switcher took clears the unsaved mark, but the scripted switcher accepts every Parameter Save (1000), so a save that is refused or never answered is not exercised. If either one cleared the mark, users would be told that their settings are stored when they are not. Cover both cases starting from a known saved state, including a refused edit made right after a save and a later save that succeeds. A wait for events that runs out of time should also fail the test where it happens.

The fixture's script decides the answer to each set packet (command 0x20) from two fixed identifiers. Identifier 206 gets no answer, 103 gets status 1, and everything else gets status 0. Parameter Save is identifier 1000, so it always falls into the last group. No test built on this fixture can therefore see a save that the switcher refuses or leaves unanswered.

That matters because of what CKdUnsavedChanges promises: every write other than the save marks a switcher, and an accepted save clears the mark. The important word is "accepted". An implementation that cleared the mark on any answer to 1000, without looking at whether it was Accepted or Refused, would behave identically under the present script. The consequence of such a mistake is bad for a user, because settings that live only in the switcher's working memory would be shown as stored.

Two sample packets make the gap concrete. Today a set packet for 1000 is neither 206 nor 103, so its status is 0 and the observer hears Sent and then Accepted. Once a test names 1000 among the refused identifiers, the same packet gets status 1, and the observer should hear Sent and then Refused. If 1000 is named among the silent identifiers instead, the script returns an empty list of replies and only Sent should be heard.

I want the answers to be something a test can choose, with the present choice as the fixture's default. A SetAnswers function that takes the refused and the silent identifiers as two sets does this, and the constructor calls it with 103 and 206, so a test that asks for nothing else gets the same replies as before. A second fixture with its own script would also work, but it would repeat the session set-up and the observer for the sake of one different identifier.

The sets have to be handed over carefully, because the script runs on the peer's thread while the test body runs on its own. Plain fixture members that the script reads through `this` would be a data race as soon as a test changed them midway. ScriptedPeer::SetScript replaces the script under the same mutex that is held while a packet is answered, so I let the lambda own copies of both sets and install a whole new script each time. Nothing shared is then modified while the peer's thread could be reading it.

There is still a question of timing, since a packet that has been sent may not have been read by the peer yet. In the refused case I wait for the Refused event before I make the switcher accept everything, and that event proves that the packet was already answered under the old rules. In the silent case no event can prove this, so I do not change the answers after the save goes out. Instead I send an ordinary write to 103, which is accepted in that test. The peer answers packets in order, so once that answer is in, an answer to the save would have arrived before it.

The starting state matters too. A mark that is already set cannot show that a write sets it, so both tests begin from Saved. A small StartSaved helper sends a save, waits for its two events, asserts that K1 is Saved and empties both records. With the records empty, the counts and the expected lists in each test describe only what that test does. The helper relies on the default answers, so each test has to call it before it chooses its own.

The refused test first sends an edit of 103 that the switcher refuses. I expect Unsaved after Sent and still Unsaved after Refused, because the observer's rule is that a write marks and a refusal does not undo it. A refused save must then leave Unsaved in place at both of its events. Finally an accepted save gives Unsaved at Sent and Saved at Accepted, which shows that the earlier refusals do not prevent a later save from clearing the mark. CKdPrmManager probably reads 103 back after the refusal; that request is not command 0x20, so the device still answers it and it adds no write event.

WaitFor needs attention as well. At present it returns quietly when two seconds pass without enough events, and the first sign of trouble is a mismatch in a comparison further on. The refused test depends on the wait having succeeded before it changes the answers, so a silent time-out there would make the later results misleading. An expectation on the number of events after the loop reports the failing wait itself. I use a non-fatal check so that the comparison of the full lists still runs and shows what did arrive.

The tests should pin down both the order of the events and the state after each one, not just the final state. A mark that was cleared at Sent and set again by a following write would look correct at the end. In the silent case this is essential, because the closing write to 103 marks the switcher again; comparing all five recorded states with Unsaved catches a mark that was dropped for a moment. The fixture's comment also has to say that its answers are only the default, since a test may now replace them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,17 +16,11 @@
 using S = CKdUnsavedChanges::EState;
 using Event = std::pair<long, W>;
 
-// A switcher that takes every write but refuses 103 ("Main In V Flip") and never answers 206.
+// A switcher that takes every write but refuses 103 ("Main In V Flip") and never answers 206,
+// until a test sets other answers.
 struct ObservedSession : ::testing::Test {
     ObservedSession() {
-        peer.SetScript([this](const ScriptedPeer::Packet& packet) {
-            if (packet.command != 0x20) return device.Answer(packet);
-            const int id = packet.data[0] | packet.data[1] << 8;
-            if (id == 206) return std::vector<ScriptedPeer::Bytes>{};
-            const uint8_t status = id == 103 ? 1 : 0;
-            return std::vector<ScriptedPeer::Bytes>{
-                ScriptedPeer::Response(0xA0, packet.sequence, {status})};
-        });
+        SetAnswers({103}, {206});
         session.SetDeviceStream(peer.SessionStream());
         session.SetWriteObserver([this](long id, W what) {
             events.emplace_back(id, what);
@@ -35,6 +30,21 @@
     }
     ~ObservedSession() override { session.SetDeviceStream(nullptr); }
 
+    // From now on the switcher refuses writes to the refused identifiers, leaves those to the
+    // silent ones unanswered and takes all others. The script owns its sets: it runs on the
+    // peer's thread.
+    void SetAnswers(std::set<int> refused, std::set<int> silent) {
+        peer.SetScript([this, refused = std::move(refused),
+                        silent = std::move(silent)](const ScriptedPeer::Packet& packet) {
+            if (packet.command != 0x20) return device.Answer(packet);
+            const int id = packet.data[0] | packet.data[1] << 8;
+            if (silent.contains(id)) return std::vector<ScriptedPeer::Bytes>{};
+            const uint8_t status = refused.contains(id) ? 1 : 0;
+            return std::vector<ScriptedPeer::Bytes>{
+                ScriptedPeer::Response(0xA0, packet.sequence, {status})};
+        });
+    }
+
     // Services the session until count events have come (or two seconds).
     void WaitFor(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -42,6 +52,16 @@
             session.Service();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_GE(events.size(), count) << "the wait for events timed out";
+    }
+
+    // Begins a test with an accepted save, then empties the records.
+    void StartSaved() {
+        session.SendExecPacket(1000, 1);
+        WaitFor(2);
+        ASSERT_EQ(unsaved.State("K1"), S::Saved);
+        events.clear();
+        states.clear();
     }
 
     ScriptedPeer peer;
@@ -86,4 +106,43 @@
     EXPECT_EQ(unsaved.State("K1"), S::Unknown);
 }
 
+// A refused edit still marks, a refused save clears nothing, and a later accepted save does.
+TEST_F(ObservedSession, RefusedSaveLeavesTheMark) {
+    StartSaved();
+    SetAnswers({103, 1000}, {});
+    session.SetValue(103, 1, 0);
+    WaitFor(2);
+    session.SendExecPacket(1000, 1);
+    WaitFor(4);
+    SetAnswers({}, {});
+    session.SendExecPacket(1000, 1);
+    WaitFor(6);
+    EXPECT_EQ(events, (std::vector<Event>{{103, W::Sent},
+                                          {103, W::Refused},
+                                          {1000, W::Sent},
+                                          {1000, W::Refused},
+                                          {1000, W::Sent},
+                                          {1000, W::Accepted}}));
+    EXPECT_EQ(states, (std::vector<S>{S::Unsaved, S::Unsaved, S::Unsaved, S::Unsaved, S::Unsaved,
+                                      S::Saved}));
+}
+
+// A save without an answer clears nothing, not even for a moment.
+TEST_F(ObservedSession, UnansweredSaveLeavesTheMark) {
+    StartSaved();
+    SetAnswers({}, {1000});
+    session.SetValue(102, 1, 0);
+    WaitFor(2);
+    session.SendExecPacket(1000, 1);
+    WaitFor(3);
+    session.SetValue(103, 1, 0); // an answer to the save would come before this one's
+    WaitFor(5);
+    EXPECT_EQ(events, (std::vector<Event>{{102, W::Sent},
+                                          {102, W::Accepted},
+                                          {1000, W::Sent},
+                                          {103, W::Sent},
+                                          {103, W::Accepted}}));
+    EXPECT_EQ(states, std::vector<S>(5, S::Unsaved));
+}
+
 } // namespace
